The role-state tests for the toolbar do not say fully where an update leaves a button. When the Q&A button, the polling button or the share arrow is taken away, they check only that it is no longer wanted, not that it is hidden. None of the removal checks looks at the width the toolbar reckons for the button, so a removed button could still take up room. Make these checks cover wanted state, visibility and width together. Also cover wanted but hidden buttons, a missing breakout button, buttons that come back, and the full toolbar update.

A toolbar button has three independent facts attached to it: its bit in `buttonState()`, its hidden flag, and the width that the toolbar answers for it. The present checks pick from these unevenly. The record and breakout tests check the bit and the flag when the button goes away. The Q&A, polling and share arrow tests check only the bit, through `wants`.

That leaves a gap. Suppose `updateQAButton` cleared the bit in an old webinar but left the view visible. `EXPECT_FALSE(wants(kQA))` would still pass, although the user would see a button that the meeting does not want. The polling button and the share arrow have the same weakness.

The width is the other missing part. The toolbar has two width queries with different rules. `getViewWidthByTag` answers 0 for a button that is not wanted or is missing, and `getViewWidthIgnoreHiddenByTag` answers 0 for one that is hidden or is missing. In every other case both answer `ceil(width + 1)`. The layout probably rests on these queries, so a disagreement with the bit or the flag would leave a hole or drop a button, and the present removal checks would not notice.

I want one vocabulary for the combinations that matter: gone, wanted but hidden, and wanted and shown. An enumeration named `Place` fits, with a predicate `isAt` that compares all the facts with one place. The middle place is worth its own name because a wanted button that is hidden is offered in the More menu.

The predicate returns `::testing::AssertionResult` and does not run expectations of its own. A void helper full of `EXPECT_` calls would report the helper's line on failure, and every caller would need a trace. With a result, the failure stands at the line of the test that asked, the message lists the bit, the flag and both widths, and a caller can still append its own explanation, as the polling checks do now.

Not every update can be held to a full place. The caption test shows its button by hand before it calls the update, which suggests that an update does not necessarily reveal a wanted button. Revealing is probably the layout's work. For those cases I use a weaker predicate, `keepsRoom`, which asks for the bit and a width above 0 and says nothing about visibility. Demanding visibility there would make the tests stricter than the contract I know of.

A removal check is only worth something if the button was there beforehand. The record test already handles this by setting the bit and clearing the hidden flag before each row. I move that into `putOnView`, which also confirms that the button really is on view, and use it for Q&A, polling and the share arrow as well. It adds the bit to the current state, where the record test replaces the whole state, so it does not disturb the other buttons.

Take the row "recording disabled" as an example. Today the checks read a cleared bit and a hidden view and are satisfied, whatever the widths are. Under the new check, `getViewWidthByTag(kRecord)` and `getViewWidthIgnoreHiddenByTag(kRecord)` must both be 0 too. If the first still answered, say, 61 for a frame 60 wide, the row would fail and the message would show that 61.

The wanted but hidden case works the other way round. With the bit set and the view hidden, the same 60-wide button has a wanted width of 61 and a shown width of 0. If the bit is cleared while the view is still visible, the two answers swap to 0 and 61. A new test takes the seven buttons of this file through these states by hand, and also checks that setting one button's bit gives no wanted width to the other six. It only relies on the width being above 0, so it does not depend on real button sizes.

Coming back matters as much as going away. The record button should be wanted again once the recording answers return to their defaults, and the breakout button once the feature is enabled again and the rooms are open. The share arrow should return when screen sharing is allowed again, but its menu, its alert and the settings window must stay closed, because regaining the arrow is no reason to reopen anything. I also let the user lose the poll role, so that the polling button is seen going as well as arriving.

I considered the same return for Q&A inside the webinar test, but that test goes on to the raise-hand button while `oldWebinar` is still true. Turning the flag back would alter the conditions of the hand checks, and I have not confirmed that `updateHandButton` ignores it. So that sequence keeps its flag, and Q&A is also exercised in a test of its own kind, through the full update.

That test covers `updateAllButtons`, which is meant to clear the wanted set, let each update set its bit again and then lay the toolbar out. I first check that the record and Q&A buttons keep their room after it. Then I withdraw the conditions, put four buttons on view by hand so that stale bits exist, and run it again: all four must be gone. This catches a full update that forgets to clear, or a layout that shows an unwanted button again.

A missing button is the remaining edge case. `updateBOButton` answers false when the toolbar has no breakout button, and both widths should be 0 even if the bit is still set. The test takes the view out of the toolbar, checks those answers, and puts the view back, so that the fixture is torn down with a complete toolbar and the return is checked as well.

No existing check is lost. Where `isAt` replaces a pair of expectations it contains both of them, and titles, images, tooltips, badges and the messages on the polling checks stay as they are. The class comment needs a small correction, since one new test sets the wanted bits directly without calling an update, and it should mention the widths. No new include is needed: the width queries belong to the toolbar class, and the assertion results come with the test framework already in use.

@@ -22,11 +22,15 @@
 
 using namespace toolbar_tag;
 
-// Each test changes the role or a feature of the simulated meeting, calls the matching update
-// method by hand and reads the button afterwards. Whether a button is wanted and whether it is on
-// view are checked apart, because one that is wanted but hidden is offered in the More menu.
+// Most tests change the role or a feature of the simulated meeting, call the matching update
+// method by hand and read the button afterwards. Whether a button is wanted and whether it is on
+// view are told apart, because one that is wanted but hidden is offered in the More menu. The
+// widths that the toolbar answers for a button have to agree with both.
 class VPConfToolbarViewRoleStatesTest : public ToolbarMenuTest {
 protected:
+    // Where a button can be: taken away, wanted but hidden, or wanted and shown.
+    enum class Place { Gone, InMoreMenu, OnView };
+
     // The cast gives null if the view under the tag is of another type, which the first test rules
     // out before using the button.
     std::shared_ptr<VMToolbarRecordButton> recordButton()
@@ -39,6 +43,43 @@
     {
         auto badge = button(tag)->badgeView();
         return badge && !badge->isHidden();
+    }
+    // Compares the wanted bit, the hidden flag and both widths of the button with one place. The
+    // result is returned and not expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult isAt(long tag, Place place)
+    {
+        auto view = toolbar->viewWithTag(tag);
+        if (!view) {
+            return ::testing::AssertionFailure() << "the toolbar has no button with tag " << tag;
+        }
+        const bool wanted = wants(tag);
+        const bool shown = !view->isHidden();
+        const double wantedWidth = toolbar->getViewWidthByTag(tag);
+        const double shownWidth = toolbar->getViewWidthIgnoreHiddenByTag(tag);
+        const bool agrees = (wanted == (place != Place::Gone)) && (shown == (place == Place::OnView))
+            && ((wantedWidth > 0) == wanted) && ((shownWidth > 0) == shown);
+        auto result = agrees ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "button " << tag << ": wanted " << wanted << ", shown " << shown << ", wanted width "
+                      << wantedWidth << ", shown width " << shownWidth;
+    }
+    // For a button that an update wants without necessarily showing it: the layout may do that
+    // later, or leave the button to the More menu.
+    ::testing::AssertionResult keepsRoom(long tag)
+    {
+        const bool wanted = wants(tag);
+        const double width = toolbar->getViewWidthByTag(tag);
+        auto result = wanted && width > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "button " << tag << ": wanted " << wanted << ", wanted width " << width;
+    }
+    // Makes the button wanted and visible by hand, so that a later check that it is gone can only
+    // pass if the update took it away.
+    void putOnView(long tag)
+    {
+        auto view = toolbar->viewWithTag(tag);
+        ASSERT_NE(view, nullptr);
+        toolbar->setButtonState(toolbar->buttonState() | bitOf(tag));
+        view->setHidden(false);
+        EXPECT_TRUE(isAt(tag, Place::OnView));
     }
 };
 
@@ -66,6 +107,7 @@
     EXPECT_FALSE(button->isRecording());
     EXPECT_EQ(button->title(), "Record");
     EXPECT_EQ(button->leftBtnCustomTooltip(), "");
+    EXPECT_TRUE(keepsRoom(kRecord)) << "a new recording can be started";
 }
 
 // When only one kind of recording can be started, the tooltip names that kind's shortcut. With
@@ -93,6 +135,7 @@
         // Only the last row sets the warning, so the first two also check that no badge appears
         // without it.
         EXPECT_EQ(badgeShows(kRecord), c.warning);
+        EXPECT_TRUE(keepsRoom(kRecord));
     }
 }
 
@@ -113,12 +156,15 @@
         // The row before has left the button unwanted and hidden. Making it wanted and visible
         // again ensures that the update is what removes it; otherwise the checks would pass even
         // if it did nothing.
-        toolbar->setButtonState(bitOf(kRecord));
-        recordButton()->setHidden(false);
+        putOnView(kRecord);
         toolbar->updateRecordButton();
-        EXPECT_FALSE(wants(kRecord));
-        EXPECT_TRUE(recordButton()->isHidden());
-    }
+        EXPECT_TRUE(isAt(kRecord, Place::Gone));
+    }
+    // With the answers back at their defaults a local recording can be started, so the button that
+    // the last row took away is wanted again.
+    answerRecording({});
+    toolbar->updateRecordButton();
+    EXPECT_TRUE(keepsRoom(kRecord));
 }
 
 // A host, or an attendee shown as co-host, gets the general title. Other attendees are invited to
@@ -149,15 +195,18 @@
         breakout().setClosing(c.stopping);
         EXPECT_TRUE(toolbar->updateBOButton());
         EXPECT_EQ(button(kBreakoutRooms)->title(), c.title);
-        EXPECT_FALSE(button(kBreakoutRooms)->isHidden());
-        EXPECT_TRUE(wants(kBreakoutRooms));
+        EXPECT_TRUE(isAt(kBreakoutRooms, Place::OnView));
     }
     // Switching the feature off must hide the button and also stop it being wanted, since a wanted
     // button that is merely hidden would turn up in the More menu.
     breakout().setEnabled(false);
     toolbar->updateBOButton();
-    EXPECT_TRUE(button(kBreakoutRooms)->isHidden());
-    EXPECT_FALSE(wants(kBreakoutRooms));
+    EXPECT_TRUE(isAt(kBreakoutRooms, Place::Gone));
+    // The feature comes back, and the rooms are opened again in case switching it off closed them.
+    breakout().setEnabled(true);
+    breakout().openWithMeAssigned();
+    EXPECT_TRUE(toolbar->updateBOButton());
+    EXPECT_TRUE(keepsRoom(kBreakoutRooms));
 }
 
 // Takes the three buttons in turn. Conditions change between the updates, and each check follows
@@ -172,15 +221,22 @@
     // The two open questions are still there, but in an old webinar the button is no longer
     // wanted.
     qa->oldWebinar = true;
+    putOnView(kQA);
     toolbar->updateQAButton();
-    EXPECT_FALSE(wants(kQA));
-
+    EXPECT_TRUE(isAt(kQA, Place::Gone));
+
+    putOnView(kPolling);
     toolbar->updatePollingButton();
-    EXPECT_FALSE(wants(kPolling)) << "no poll runs or shows its results, and the user does not run the polls";
+    EXPECT_TRUE(isAt(kPolling, Place::Gone)) << "no poll runs or shows its results, and the user does not run the polls";
     confApp().poll().answers().set(&IQorPollAPI::IsWebinarHost, true);
     confApp().poll().answers().set(&IQorPollAPI::HasPollCapability, true);
     toolbar->updatePollingButton();
-    EXPECT_TRUE(wants(kPolling)) << "the webinar's host whose account may run polls";
+    EXPECT_TRUE(keepsRoom(kPolling)) << "the webinar's host whose account may run polls";
+    confApp().poll().answers().set(&IQorPollAPI::IsWebinarHost, false);
+    confApp().poll().answers().set(&IQorPollAPI::HasPollCapability, false);
+    putOnView(kPolling);
+    toolbar->updatePollingButton();
+    EXPECT_TRUE(isAt(kPolling, Place::Gone)) << "the user no longer runs the polls";
 
     me().info().viewOnlyAttendee = true;
     confApp().confStatus().answers().set(&IQorConfStatus::IsAllowAttendeeRaiseHand, true);
@@ -203,7 +259,7 @@
     ASSERT_TRUE(captions().isNeedShowCCButton()) << "a caption line makes the button needed";
     button(kClosedCaption)->setHidden(false);
     toolbar->updateClosedCaptionButton();
-    EXPECT_TRUE(wants(kClosedCaption));
+    EXPECT_TRUE(keepsRoom(kClosedCaption));
     EXPECT_EQ(button(kClosedCaption)->normalImage()->name(), "toolbar_cc_normal");
     advance(0.6);
     captions().setIsCCRecvTurnOn(true);
@@ -231,9 +287,17 @@
     EXPECT_TRUE(alertShowing(*alerts, VPAlertManager::AlertField::Multi2SingleShare));
     // Being host does not keep the arrow once screen sharing is disabled for the meeting.
     confApp().confContext().answers().set(&IQorConfContext::IsScreenShareDisabled, true);
+    putOnView(kShareArrow);
     toolbar->updateShareMenuButton();
-    EXPECT_FALSE(wants(kShareArrow));
+    EXPECT_TRUE(isAt(kShareArrow, Place::Gone));
     EXPECT_FALSE(share().isShareSettingWindowShowing()) << "the advanced sharing options closed";
+    EXPECT_FALSE(alertShowing(*alerts, VPAlertManager::AlertField::Multi2SingleShare));
+    EXPECT_EQ(toolbar->shareMenu(), nullptr);
+    // The arrow returns with screen sharing, but what closed with it stays closed.
+    confApp().confContext().answers().set(&IQorConfContext::IsScreenShareDisabled, false);
+    toolbar->updateShareMenuButton();
+    EXPECT_TRUE(keepsRoom(kShareArrow));
+    EXPECT_FALSE(share().isShareSettingWindowShowing());
     EXPECT_FALSE(alertShowing(*alerts, VPAlertManager::AlertField::Multi2SingleShare));
     EXPECT_EQ(toolbar->shareMenu(), nullptr);
 }
@@ -274,5 +338,79 @@
     EXPECT_TRUE(offersRecording()) << "a record button that changed reloads the touch bar";
 }
 
+// Sets the bit and the hidden flag by hand, without any update. One width follows the bit and the
+// other follows the flag, and only a button that is wanted and shown has both.
+TEST_F(VPConfToolbarViewRoleStatesTest, TheWidthsFollowTheWantedBitAndTheHiddenFlag)
+{
+    const long tags[] = { kRecord, kBreakoutRooms, kQA, kPolling, kRaiseHand, kClosedCaption, kShareArrow };
+    for (long tag : tags) {
+        SCOPED_TRACE(tag);
+        auto view = toolbar->viewWithTag(tag);
+        ASSERT_NE(view, nullptr);
+        toolbar->setButtonState(0);
+        view->setHidden(true);
+        EXPECT_TRUE(isAt(tag, Place::Gone));
+        putOnView(tag);
+        // Only this button's bit is set now, so no other button may claim room.
+        for (long other : tags) {
+            if (other != tag) {
+                EXPECT_EQ(toolbar->getViewWidthByTag(other), 0) << "button " << other;
+            }
+        }
+        view->setHidden(true);
+        EXPECT_TRUE(isAt(tag, Place::InMoreMenu));
+        // Visible without being wanted: no update should leave a button so, but the widths still
+        // have to tell the bit from the flag.
+        view->setHidden(false);
+        toolbar->setButtonState(0);
+        EXPECT_EQ(toolbar->getViewWidthByTag(tag), 0);
+        EXPECT_GT(toolbar->getViewWidthIgnoreHiddenByTag(tag), 0);
+    }
+}
+
+// The bit alone gives no room when there is no view to show. The button is put back at the end,
+// which also leaves a complete toolbar to the fixture.
+TEST_F(VPConfToolbarViewRoleStatesTest, AMissingBreakoutButtonTakesNoRoom)
+{
+    breakout().openWithMeAssigned();
+    ASSERT_TRUE(toolbar->updateBOButton());
+    auto view = toolbar->viewWithTag(kBreakoutRooms);
+    ASSERT_NE(view, nullptr);
+    view->removeFromSuperview();
+    toolbar->setButtonState(toolbar->buttonState() | bitOf(kBreakoutRooms));
+    EXPECT_EQ(toolbar->getViewWidthByTag(kBreakoutRooms), 0);
+    EXPECT_EQ(toolbar->getViewWidthIgnoreHiddenByTag(kBreakoutRooms), 0);
+    EXPECT_FALSE(toolbar->updateBOButton());
+
+    toolbar->addSubview(view);
+    EXPECT_TRUE(toolbar->updateBOButton());
+    EXPECT_TRUE(keepsRoom(kBreakoutRooms));
+}
+
+// The full update starts from an empty wanted set, so a bit left over from an earlier state of the
+// meeting must not survive it, and the layout that follows must not show such a button again.
+TEST_F(VPConfToolbarViewRoleStatesTest, AFullUpdateTakesAwayWhatIsNoLongerWanted)
+{
+    answerRecording({});
+    toolbar->updateAllButtons();
+    EXPECT_TRUE(keepsRoom(kRecord));
+    confApp().confContext().flags().webinar = true;
+    qa->openQuestions = 2;
+    toolbar->updateAllButtons();
+    EXPECT_TRUE(keepsRoom(kQA));
+
+    answerRecording({ .recordOff = true });
+    qa->oldWebinar = true;
+    breakout().setEnabled(false);
+    const long leftOver[] = { kRecord, kQA, kBreakoutRooms, kPolling };
+    for (long tag : leftOver) {
+        putOnView(tag);
+    }
+    toolbar->updateAllButtons();
+    for (long tag : leftOver) {
+        EXPECT_TRUE(isAt(tag, Place::Gone));
+    }
+}
+
 } // namespace
 } // namespace confui::test
